When the serial port closes while a feature is waiting for a device reply, the wait carries on until its time-out, although no reply can come any more. With time-outs of several seconds, the user looks at a stuck operation after unplugging or closing the port.

A wait in progress when the port goes from open to closed should end promptly and report the same result as a time-out, unless the reply has already arrived. This must also hold for nested waits and waits on other threads. Waits started while the port is closed should still get their full time, as offline use relies on it.

waitForReplyImpl knows two ways for a wait to end: the reply function sets replied and posts a quit to the loop, or the ZTimeHandle fires and its timeout signal quits the loop. The state of the port plays no part. setOpen stores the new value in isOpen_ and then notifies the registered interfaces, but a running wait is not an interface and hears nothing. So the event loop keeps running for a reply from a device that is no longer connected.

This matters because some time-outs are long. The parameter editor in WidgetSetting asks timeoutForBytes for 5000 ms on top of the transfer time, so closing the port just after a request probably leaves that operation hanging for more than five seconds. The local event loop keeps the window responsive, but the calling function cannot return, and whatever it does after the wait is delayed as well.

Take a wait with timeoutMs of 5000 where the port closes after 200 ms and no reply comes. Today loop.exec() returns only when the handle fires at about 5000 ms, replied is false, and the function returns true. With the new behaviour, setOpen(false) marks the wait and posts a quit at about 200 ms, the loop returns as soon as it processes that event, and the function still returns true. If instead the reply comes after 100 ms, the function returns false both today and afterwards.

I keep the bool result as it is. Callers already treat true as "no reply came", and that is exactly the situation after a close. A separate result for a closed port would change the declared interface and every call site, while a caller that cares can ask isOpen() after the wait. The one visible difference is that true can now arrive before timeoutMs has passed.

One alternative is to make each wait a ZSerialPortInterface and react in handleSerialPortStatusChanged. I decide against it because the interfaces_ list has no lock, and a wait on another thread would append to it and remove from it while the list is in use elsewhere. It would also place short-lived objects among the real features that interfaces() returns. Another alternative is to poll isOpen() from the loop, which needs an extra timer and reads a plain bool that another thread may be writing.

Instead I keep a small list of running waits next to g_manager, guarded by its own mutex. The local State struct moves out to namespace scope as PendingWait, because setOpen now needs to reach it too, and it gains a portClosed flag beside replied. Both events then follow the same path: set the flag, take the wait's mutex, and post a quit if the loop is still hooked. Sharing that path in one member function avoids a second copy of the delicate part.

The flag is needed as well as the quit. afterConnect runs before loop.exec(), and if the request's write leads to the port closing and events are processed there, the queued quit can be delivered to a loop that is not running yet. A QEventLoop forgets such a quit when exec() starts. The present code already checks replied before entering the loop for this reason, so the check now covers both flags. If the close falls between the check and exec(), the posted event is still in the queue and ends the loop once it runs.

Only the change from open to closed may end waits. If any call of setOpen(false) did so, a wait begun while the port was already closed would be cut short by a repeated notification. Tests and offline code may well run waits without ever opening the port, and they should see the timing they see today. Remembering the old value of isOpen_ before overwriting it is enough. A caller that retries after the early return starts a new wait with the port closed, and that wait runs for its own time-out as it does now.

I end the waits after isOpen_ is updated but before the interfaces are notified. That way a waiting thread that wakes up is probably already going to find the port closed when it asks, and a handler that takes long, or runs a nested loop of its own, does not hold up waits on other threads. It also means that a wait started inside a handler is not ended by the same close, since the list is read before any handler runs. The order in which the interfaces are notified does not change.

Locking needs some care. The function that ends the waits copies the list under the list mutex and releases it before touching any wait, so the two mutexes are never held together. The shared pointers in the copy keep each PendingWait alive even if its wait finishes in the meantime. Finishing removes the wait from the list and then clears loop under the wait's own mutex, so a late close finds a null pointer and posts nothing. The QEventLoop on the stack is therefore not used after the function returns, which is the guarantee the present unhooking gives for a late reply.

Nested waits work without special handling. If a handler inside one wait starts another on the same thread, both are in the list and both receive a quit. The inner loop returns first, and the outer one returns once control is back in it. When a reply and the close come close together, replied decides the result: if it is set by the time the loop has been left, the function returns false, even when portClosed is set too. The handle is released on every route, as it already is when a reply comes before the time-out.

Tests should open the port through setOpen(true), start a wait with a long time-out, close the port from a single-shot timer, and check that the result is true well before the time-out. Further cases are a close inside the send function, a reply that arrives before the close and still gives false, and two nested waits that both end. Last, a wait begun with the port closed should survive another setOpen(false) and run for its full time.

@@ -3,6 +3,7 @@
 #include "foundation/ZTimerManager.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -11,6 +12,59 @@
 
 namespace {
 ZSerialPortInterfaceManager* g_manager = nullptr;
+
+// One running wait for a reply. The reply and the closing of the port may come on
+// any thread, so the loop is touched only under the lock.
+struct PendingWait
+{
+    QMutex mutex;
+    QEventLoop* loop = nullptr;
+    std::atomic<bool> replied{false};
+    std::atomic<bool> portClosed{false};
+
+    bool isOver() const { return replied.load() || portClosed.load(); }
+    // Sets the flag and posts a quit, which the loop receives once it runs.
+    void end(std::atomic<bool>& flag)
+    {
+        flag.store(true);
+        QMutexLocker lock(&mutex);
+        if (loop)
+            QMetaObject::invokeMethod(loop, "quit", Qt::QueuedConnection);
+    }
+};
+
+QMutex g_waitsMutex;
+QList<std::shared_ptr<PendingWait>> g_waits;
+
+std::shared_ptr<PendingWait> beginWait(QEventLoop* loop)
+{
+    auto pending = std::make_shared<PendingWait>();
+    pending->loop = loop;
+    QMutexLocker lock(&g_waitsMutex);
+    g_waits.append(pending);
+    return pending;
+}
+
+void finishWait(const std::shared_ptr<PendingWait>& pending)
+{
+    {
+        QMutexLocker lock(&g_waitsMutex);
+        g_waits.removeOne(pending);
+    }
+    QMutexLocker lock(&pending->mutex);
+    pending->loop = nullptr;
+}
+
+void endWaitsOnClose()
+{
+    // A copy: a wait may finish on its own thread meanwhile.
+    const QList<std::shared_ptr<PendingWait>> waits = [] {
+        QMutexLocker lock(&g_waitsMutex);
+        return g_waits;
+    }();
+    for (const std::shared_ptr<PendingWait>& pending : waits)
+        pending->end(pending->portClosed);
+}
 }
 
 ZSerialPortInterface::ZSerialPortInterface()
@@ -63,7 +117,11 @@
 
 void ZSerialPortInterfaceManager::setOpen(bool isOpen)
 {
+    const bool wasOpen = isOpen_;
     isOpen_ = isOpen;
+    // Only the change counts: a repeated close leaves waits begun while closed alone.
+    if (wasOpen && !isOpen)
+        endWaitsOnClose();
     // A copy: an interface may be made or destroyed by the notification.
     const QList<ZSerialPortInterface*> list = interfaces_;
     for (ZSerialPortInterface* i : list) {
@@ -78,36 +136,23 @@
                       const std::function<QMetaObject::Connection(std::function<void()>)>& connectReply,
                       const std::function<void()>& afterConnect)
 {
-    // The reply may come on the processing thread at any moment, also before the
-    // loop runs or after it has gone: it sets a flag and posts a quit, which the
-    // loop receives once it runs; after the wait the loop is unhooked under the lock.
-    struct State
-    {
-        QMutex mutex;
-        QEventLoop* loop = nullptr;
-        std::atomic<bool> replied{false};
-    };
-    auto state = std::make_shared<State>();
+    // The reply may come on the processing thread, or the port may close, at any
+    // moment, also before the loop runs or after it has gone: see PendingWait.
     QEventLoop loop;
-    state->loop = &loop;
+    const std::shared_ptr<PendingWait> state = beginWait(&loop);
 
     ZTimeHandle* handle = timers->start(timeoutMs);
     QObject::connect(handle, &ZTimeHandle::timeout, &loop, &QEventLoop::quit, Qt::AutoConnection);
     const QMetaObject::Connection replyConnection = connectReply([state] {
-        state->replied.store(true);
-        QMutexLocker lock(&state->mutex);
-        if (state->loop)
-            QMetaObject::invokeMethod(state->loop, "quit", Qt::QueuedConnection);
+        state->end(state->replied);
     });
     if (afterConnect)
         afterConnect();
-    if (!state->replied.load() && !handle->isTimedOut())
+    if (!state->isOver() && !handle->isTimedOut())
         loop.exec();
     QObject::disconnect(replyConnection);
-    {
-        QMutexLocker lock(&state->mutex);
-        state->loop = nullptr;
-    }
+    finishWait(state);
+    // A port that closed before the reply counts as a time-out.
     const bool timedOut = !state->replied.load();
     handle->release();
     return timedOut;
